The stock channel filters claim their Ctrl+Shift keys even when the user has already given such a key to an item of their own. One key press then belongs to two items, and only one of them can react. A key already held in the hotkey tables of the same options when the filters are added should stay with its present item, and the stock filter should be added without a hotkey.

For each stock filter, defineDefaultChannelFilters appends the filter and then one slot to the hotkey table: ctrlShift(s.hotkey) when the entry has a letter, and an empty Hotkey otherwise. Nothing looks at which keys are already in use. The function appends to the lists it is given, and globalOptions.cpp passes it the user's own ChannelFilters and ChannelFilterHotkeys, so those can already hold filters and keys that the user chose. The comment on ctrlShift shows that the program cares about this: the hotkey dialogs look for a key that is already taken. The stock set is the one that skips the question.

Suppose the filter table has one slot, holding Ctrl+Shift+A with flags 13, key 65 and command 0. At present "All" goes into slot 1 with the same three values, so slots 0 and 1 are equal and one key press stands for two filters. With the check, slot 0 keeps its key and slot 1 is an empty Hotkey. With an empty table and no such key elsewhere, "All" still gets Ctrl+Shift+A in slot 0. The filter itself is appended in both cases, and so is its slot, because slot i has to belong to filter i. Skipping the slot would shift every later key to the wrong filter.

A clash can also come from a favourite or a report, since a key press is translated by the first table that knows it. HotkeyTable::deleteHotkeyInOtherTables could search for that, but it goes over every live table, including those of a second GlobalOptions object on different files. Such an object would then lose its stock keys for no good reason. I therefore ask the table for its owner and, when that is a GlobalOptions, look in its three hotkey tables. A table without such an owner is checked only against itself, which still covers the user's own filters. Taking the key away from the user's item would also remove the clash, but a stock default should not override a deliberate choice.

Plain Hotkey equality is sufficient for the comparison. It includes the command, and every hotkey held in a table carries command 0, as does the one from ctrlShift. The check sees only what the tables hold at the time of the call. Favourites are probably loaded before filters and reports after them, so a report's key may not be there yet during start-up; that order still has to be checked. An entry without a letter never reaches the search, because an empty Hotkey would otherwise match any empty slot.

A test should start with a table that holds Ctrl+Shift+A, add the stock filters, and expect the old slot unchanged, the slot of "All" invalid and the slot count raised by one per filter. A second case should put the key into ChannelFavoriteHotkeys of a GlobalOptions object and fill that object's filter table. A third should confirm that an empty table without an owner still receives the stock keys.

@@ -11,11 +11,31 @@
 // key that is already taken.
 Hotkey ctrlShift(char letter) { return Hotkey(FVIRTKEY | FSHIFT | FCONTROL, static_cast<unsigned short>(letter), 0); }
 
+// Whether a slot of the table holds the hotkey.
+bool holdsHotkey(const HotkeyTable& table, const Hotkey& hotkey) {
+    for (int i = 0; i < table.getHotkeyCount(); ++i)
+        if (table.getHotkey(i) == hotkey) return true;
+    return false;
+}
+
+// Whether the hotkey is in use already: in the table itself or, when global
+// options own the table, in any hotkey table of those options. The tables of
+// other GlobalOptions objects do not count.
+bool isHotkeyTaken(const HotkeyTable& table, const Hotkey& hotkey) {
+    if (holdsHotkey(table, hotkey)) return true;
+    const auto* options = dynamic_cast<const GlobalOptions*>(table.getOwner());
+    if (!options) return false;
+    return holdsHotkey(options->ChannelFavoriteHotkeys, hotkey) ||
+           holdsHotkey(options->ChannelFilterHotkeys, hotkey) ||
+           holdsHotkey(options->ChannelReportHotkeys, hotkey);
+}
+
 }  // namespace
 
-// Appends one hotkey per stock filter in the same order, so hotkey slot i belongs to filter i, and
-// a zero letter leaves that slot empty. Example: "All" gets Ctrl+Shift+A. The accelerators are
-// built once, after all slots are added.
+// Appends one hotkey per stock filter in the same order, so hotkey slot i belongs to filter i. A
+// zero letter, or a key that is already taken, leaves that slot empty. Example: "All" gets
+// Ctrl+Shift+A unless another item has it. The accelerators are built once, after all slots are
+// added.
 void GlobalOptions::defineDefaultChannelFilters(std::vector<ChannelFilter>& filters, HotkeyTable& hotkeys) {
     struct Stock {
         const char* name;
@@ -39,7 +59,11 @@
         // These category names match entries that defineStandardChannelCategories adds.
         if (s.category) filter.setChannelCategories({s.category}, ChannelFilter::AllCategories);
         filters.push_back(filter);
-        hotkeys.appendHotkey(s.hotkey ? ctrlShift(s.hotkey) : Hotkey());
+        // A taken key stays with its item, but the filter still needs its slot.
+        Hotkey hotkey;
+        if (s.hotkey) hotkey = ctrlShift(s.hotkey);
+        if (hotkey.isValid() && isHotkeyTaken(hotkeys, hotkey)) hotkey.clear();
+        hotkeys.appendHotkey(hotkey);
     }
     hotkeys.buildAcceleratorTable();
 }
